Shop entries look the same whether or not the player has enough coins. An entry that is not owned shows its price and its "DisabledBg" mark, so the player has to press it or do the sum to learn that it is out of reach. We want an optional child named "UnaffordableBg", switched on while an unowned entry's price is above the player's coins and off otherwise. It should be brought up to date when the shop shows what the player owns, and for the rest of that shop's entries after a purchase. Entries without this child must behave as they do today.

At present the state that `showOwned` gives an entry depends on ownership alone. `showOwned` computes `has` from the owned indexes, writes either `kUnlocked` or the price into the label, and switches "DisabledBg" to `!has`. The player's coins play no part in this. `unlock` is the one step here that works with them, since it passes `user.coins - cost` to `updateCoins`, but it leaves the other entries' marks alone afterwards. A player with 100 coins therefore sees the same marks on an entry priced 50 as on one priced 5000.

I want a separate part for this, not a second meaning for "DisabledBg". That mark says the entry is not owned, and changing when it shows would alter what both shops display today. `setPart` switches a child only when the entry has one, and the file's opening comment states the same rule. An extra "UnaffordableBg" child is therefore optional by construction: a layout that has it gains the mark, and a layout without it sees no difference. No layout probably carries that child yet, so the mark becomes visible once one is given it.

The price to compare could come from `priceOf(i)` or from the label. I take it from the label, because the opening comment says that `readPrice` takes a press's price back from that text, so the mark and the charge then rest on the same number. It also keeps the condition short. `parsePrice` fails on "unlocked", so an owned entry comes out as not marked without a second look at the owned list. A label that is no number is also left unmarked, which is right because there is no price to compare.

The condition is `cost > coins`, so a price equal to the coins counts as affordable. With 1600 coins and two unowned entries labelled "1500" and "1600", the present `showOwned` switches "DisabledBg" on for both and says nothing more. With the new step it still does that, and "UnaffordableBg" is off for both, since neither 1500 nor 1600 is greater than 1600. Whether the shops' own purchase check also accepts an exact match still has to be checked, because the mark should agree with it.

A purchase is the case that is easy to miss. If the player in that example buys the entry at 1500, `updateCoins` receives 100, and the entry at 1600 is now out of reach. Under the present lines nothing on that entry changes. So `unlock` has to refresh the marks after `updateCoins`, when `user.coins` holds the new total: 1600 is greater than 100, and the mark goes on. The bought entry already reads "unlocked" by then, so the same pass leaves its mark off. Entry 0 returns earlier, which is fine because no coins are spent on it.

A new entry also needs a defined starting state, because a template might carry the child switched on. `showNewPrice` therefore switches the mark off for every index, before its branch on entry 0. Both shop managers call `showNewPrice` while building and then `showOwned` only if there is a player record, so without a record the mark stays off and makes no claim about coins nobody has. `showOwned` takes only the owned list, so it gets the coins from `playerRecord()` and skips the marking when that is null. Its signature stays as it is.

The marks describe the coins at the moment of the last refresh. Coins earned in play, or spent in the other shop, show up the next time `showOwned` runs for this list. That is probably when the shop is opened or rebuilt, which still has to be checked. Following every coin change would need a hook in the record's keeper, and that is more than this mark calls for.

A test should build a list whose entries have the extra child and a host that supplies a record. It should pin the mark off for entry 0, for an owned entry and for a price equal to the coins, and on for a price one above them. It should then unlock an entry and expect a previously affordable neighbour to become marked. An entry without the child should pass through the same steps with its label and "DisabledBg" as before.

@@ -2,7 +2,9 @@
  * Does the entry work both shops share, from finding parts by name to applying a purchase. The
  * price label is data as well as display: showNewPrice and showOwned write it, and readPrice takes
  * a press's price back from its text. ShopList holds only pointers, so each step reads the entries
- * as they are at that moment, and a part an entry lacks is passed over.
+ * as they are at that moment, and a part an entry lacks is passed over. One such optional part is
+ * "UnaffordableBg": it is on while the entry's price is above the player's coins, as they stood
+ * when showOwned or unlock last ran.
  */
 #include "shop/ShopEntry.hpp"
 
@@ -76,7 +78,32 @@
     return pressed && list && pressed->gameObject().parent() == list;
 }
 
+namespace {
+
+// The optional mark of a price above the player's coins. "DisabledBg" says only that the entry is
+// not owned.
+constexpr const char* kUnaffordableBg = "UnaffordableBg";
+
+// The label is compared, not priceOf, because a press takes its price from the label. "unlocked"
+// and a label that cannot be read are no price, so they are never beyond the coins.
+bool beyondCoins(const GameObject& item, std::string_view label, int coins) {
+    int cost = 0;
+    return parsePrice(price(item, label), cost) && cost > coins;
+}
+
+// Reads the labels, so it must run after they are written. Entry 0 is free and keeps the state
+// showNewPrice gave it.
+void markUnaffordable(const ShopList& shop, int coins) {
+    for (int i = 1; i < shop.count(0); ++i)
+        if (GameObject* item = shop.entry(i))
+            setPart(*item, kUnaffordableBg, beyondCoins(*item, shop.priceLabel, coins));
+}
+
+}  // namespace
+
 void ShopList::showNewPrice(const GameObject& item, int index) const {
+    // Off until showOwned compares the price with a record's coins, whatever the template has.
+    setPart(item, kUnaffordableBg, false);
     if (index == 0) {
         setPrice(item, priceLabel, kUnlocked);
         setPart(item, "DisabledBg", false);
@@ -94,6 +121,8 @@
         setPrice(*item, priceLabel, has ? kUnlocked : std::to_string(priceOf(i)));
         setPart(*item, "DisabledBg", !has);
     }
+    // Without a record there are no coins to compare with, and the marks stay as they are.
+    if (User* user = playerRecord()) markUnaffordable(*this, user->coins);
 }
 
 void ShopList::clearSelection(int keep) const {
@@ -123,6 +152,9 @@
     if (index == 0) return;
     // The new total is passed, not the cost: 1501 coins less 1500 passes 1.
     user.updateCoins(user.coins - cost);
+    // Fewer coins are left, so entries that were within reach may not be any more. The bought
+    // entry's label already reads "unlocked", which leaves its own mark off.
+    markUnaffordable(*this, user.coins);
     ShopHost& host = ShopHost::current();
     host.ShowPopUp(false, std::string("Congratulations!!!, You unlocked a new ") + kind);
     Analytics::Log(w, "Unlocked " + name);
